The printed fault report does not keep the layout it is meant to have. In the fault window, every line of the fault text reads in the interface's direction. On paper, each line picks its own direction from its first letters, so a fault that mixes Latin and Hebrew lines jumps between the two margins. The report header's labels are padded so that the values line up, but the printout uses the default font, where they normally do not. Print the faults in the interface's direction and the header with its values aligned. The mailed report and the window's own text must stay as they are.

The constructor takes care that the fault text reads in one direction. It derives `direction` from `foundationState().sw_rtl` and sets it on the window, and the comment further down says that every line reads in the interface's direction, even one that begins with a Latin word. `cmd_print_Click` does not carry this over. It builds a fresh `QTextDocument`, calls `setPlainText(reportDocument())` and prints. A new document has no fixed text direction, so Qt decides it for each block from the first strongly directional character.

Take `sw_rtl` true and a fault of two lines, the first starting with "Error 13" and the second with a Hebrew word. In the window both read right to left from the right edge. On paper today the first is set left to right at the left margin and the second right to left at the right margin. The reverse happens with a left-to-right interface: a line that starts in Hebrew moves to the right side of the page although the window shows it on the left.

The second loss concerns the header. The comment on `get_r_bffer_text` says that labels are padded to 21 characters so that the values line up, and gives "USER:" with 16 blanks. That only works when a blank is as wide as a letter. The print document is given no font, so it uses the application's default, which is normally proportional. "USER:" with its 16 blanks and a fifteen-character label with 6 blanks then end at different places, and the values form a ragged edge.

Both parts have to be treated separately. Setting the interface's direction as the default for the whole document would be shorter, but under a right-to-left interface it would also push the header's Latin label lines to the right edge, and their values would no longer start in one column. So I only set the block direction on the fault text and leave the header's direction to Qt, which already sets a line beginning with a Latin label left to right. The fixed-pitch font goes on the header alone, since the fault text has no columns that need it.

To find the boundary I use the length of the fault text, because it is the tail of the report. The report mixes CR LF with bare LF, and Qt turns a CR LF pair into a single block separator, so counting characters from the start of the string would drift by one for every header line. Counting back from the end avoids this: `toPlainText` separates lines with a bare LF, and each one becomes exactly one position in the new document. A fault text of 40 characters therefore occupies the last 40 positions, whatever the header holds. With an empty fault text the cursor stays in the final empty block, which is harmless.

This relies on the fault text standing last in the report, so the comment on the new function says so. I prefer it to searching for the marker line before the faults, because a record or a fault could contain the same words. The direction rule itself moves into `interfaceDirection`, used by both the constructor and the print layout, so that the window and the paper cannot drift apart. The padding comment also has to say that the alignment depends on a fixed-pitch font.

The text of the report does not change, only the formatting of the temporary print document. `get_r_bffer_text` keeps its code, and I know that a test splits its result on CR LF, so that keeps working. The window's own text is only read. `systemFont` brings its own size along with its family, so the header may print slightly larger or smaller than the faults, which I accept.

A test should print with `sw_rtl` set and a fault containing one Latin and one Hebrew line, and check that both lie against the right margin. It should repeat this with `sw_rtl` off and expect the left margin. For the header, the values after two labels of different length should start at the same horizontal position. The existing check that calls `cmd_print_Click` should still hold, since the dialog handling stays as it is.

@@ -30,7 +30,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
+#include <QFontDatabase>
 #include <QPrinter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +50,33 @@
 // The window that loaded() returns: the one constructed last, or null. It does not own the window.
 frm_buffer* loadedInstance = nullptr;
 
+// The direction the interface reads in. The window and the printed faults both take it from here.
+Qt::LayoutDirection interfaceDirection() {
+    return foundationState().sw_rtl ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays out the report for the printer. The fault text has to be the last part of the document: it
+// is found by its length from the end, because the CR LF pairs of the header shrink to one
+// position each in the document and positions from the start of the text would not fit.
+void layOutReport(QTextDocument& document, const QString& faults) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const int faultStart = cursor.position() - static_cast<int>(faults.size());
+
+    // Without a direction of its own each line would take one from its first letters.
+    cursor.setPosition(faultStart, QTextCursor::KeepAnchor);
+    QTextBlockFormat faultLines;
+    faultLines.setLayoutDirection(interfaceDirection());
+    cursor.mergeBlockFormat(faultLines);
+
+    // The header's labels are padded with blanks, which line up only in a fixed-pitch font.
+    cursor.setPosition(0);
+    cursor.setPosition(faultStart, QTextCursor::KeepAnchor);
+    QTextCharFormat header;
+    header.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    cursor.mergeCharFormat(header);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& toolTip) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -61,7 +92,7 @@
     setObjectName(QStringLiteral("frm_buffer"));
     loadedForms().load(this);
     setWindowTitle(QStringLiteral("VeltraPlus-Error"));
-    const Qt::LayoutDirection direction = foundationState().sw_rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = interfaceDirection();
     setLayoutDirection(direction);
 
     r_buffer = new QTextEdit(this);
@@ -151,8 +182,9 @@
 }
 
 // Gathers the values first and joins them in one expression. Labels are padded to 21 characters so
-// that the values line up: "USER:" has 5 and gets 16 blanks. A window that is not loaded leaves
-// its fields empty, but the lines and separators stay, so the layout does not shift.
+// that the values line up in a fixed-pitch font, which the print command sets for this part:
+// "USER:" has 5 and gets 16 blanks. A window that is not loaded leaves its fields empty, but the
+// lines and separators stay, so the layout does not shift.
 QString frm_buffer::get_r_bffer_text() const {
     const QString crlf = QStringLiteral("\r\n");
     auto label = [](const char* text) { return QString::fromLatin1(text).leftJustified(21); };
@@ -215,6 +247,8 @@
     // Set as plain text, so angle brackets in a fault or a record print as they are and are not
     // taken for markup.
     document.setPlainText(reportDocument());
+    // Plain text carries neither the window's reading direction nor a font.
+    layOutReport(document, r_buffer->toPlainText());
     document.print(&printer);
 }
 
